The tests for the condition-dialog characters and the recovery-level lists rest on a few samples. The ten-, nine-, seven-, six- and five-entry lists are tried with a level in their last entry, and the fourteen-entry list with one in entry 0. A search that skipped other entries could still pass. Please have each fixed-length list checked with the level at every position, including the limit set by the last index where there is one. Also cover the characters bordering the letter and digit ranges, digit values outside those ranges, and each level against every possible level byte.

These tests protect small functions that are easy to get wrong by one: a search that starts at entry 1, a bound that stops early, or a range check that takes in one character too many. The samples in place catch some of those mistakes and miss others. I want the inputs chosen so that an off-by-one at either end of a range or a list makes a check fail.

The clearest gap is in the whole-list checks. The arrays `ten`, `nine`, `seven`, `six` and `five` have only their last entry set to 10, and each is then searched for level 9. That catches a search that ends one entry early, as the comment there says. It does not catch one that begins at entry 1, or one that reads only the last entry. The header declares a separate function for each length, so a slip in one of them would not necessarily show up in the others.

The fourteen-entry list has the opposite weakness. The check puts 2 in entry 0 and asks for level 1 with a last index of 0. An implementation that ignored the last index and always searched the whole list would pass, and so would one that only looked at entry 0. The header states that the functions with a last index test entries 0 up to that index, and that an index past the end stops at the end of the list. Neither half of that contract is pinned by this check for fourteen entries.

I could write more arrays by hand, but a separate array and expectation for each position would bury the rule under repetition. Since the functions of each kind, with or without a last index, differ only in the extent of their `std::span` parameter, a template that takes a function pointer can deduce that extent as `N` and build a matching `std::array`. One helper serves the functions that take only a level, and another serves those that also take a last index. Two helpers read better to me than one with a flag, because the expectations differ: the first asks whether an entry is tested at all, the second asks from which last index on it is tested.

The first helper walks `i` from 0 to `N - 1`, sets only that entry to 10, and expects level 9 to be found and level 10 to be missed. The second expectation keeps a comparison that forgets the plus one in the stored byte from passing. For the five-entry list, the present check uses 0, 0, 0, 0, 10. The helper also tries 10, 0, 0, 0, 0 and the three positions between. A search starting at entry 1 returns true for the present input and false for the new first one, so it is caught only by the new input. The last position reproduces the old input exactly, which means that replacing the five hand-written arrays loses nothing.

The second helper uses the same data but tries three last indexes for each position. With the level at entry `i`, a last index of `i - 1` must miss it, `i` must find it, and `N` must find it as well. For the fourteen-entry list with the level at entry 13, this means false for 12, true for 13 and true for 14. At entry 0 the first index is -1, so the case with no entries to test is covered without a special branch. The index `N` is one past the final entry, which is the nearest value that exercises the stop at the end of the list.

When a check inside a loop fails, the line number alone says little. Both helpers therefore put the entry number and the list length into `SCOPED_TRACE`. The length identifies the function under test within each of the two groups, so the call sites need no extra label.

For single level bytes, `LevelByteNames` is cheap enough to test completely. The nearby samples show that 37 names level 36, that 0x86 names level 5 and that 6 does not name level 6. I prefer to state the rule over all 256 bytes and levels 1 to 36: a byte names a level exactly when its low seven bits equal the level plus one. Bytes 0 and 128 deserve care, because subtracting one and masking gives 127 for both. That lies outside the levels in the loop, so the expected answer is false and the simple rule holds. I start at level 1 because 0 is what the header gives for a character that names no level.

The character cases need their borders too. `RecoveryLevelCharValue` and `LinkCharValue` are tried with a space, a lower-case letter and an asterisk as characters without a level, and none of these adjoins a range. The slash and colon enclose the digits, while the at sign and the opening bracket enclose the capitals. A comparison widened by one at the slash, the colon or the opening bracket would turn an expected 0 into some other number, and the at sign, whose code minus 64 is 0 anyway, completes the borders, so each of them belongs in the table.

`DigitCharValue` behaves differently, and the table for it has only digits and capitals today. The header documents that any other character gives its code minus 55 without a range check. A colon is 58 and gives 3, a lower-case a is 97 and gives 42, and a space is 32, which wraps to 233 as a byte. I record these because a well-meant range check would change what callers receive, and the present table would not notice. A short comment should make clear that these values are intended.

The functions themselves stay as they are, and the expectations follow from the header's definitions. The list searches are probably thin wrappers around one shared loop, in which case all positions pass at once. The tests should not depend on that, so they call every fixed-length function by name. The only new includes are `<cstddef>` for `std::size_t` and `<span>` for the parameter types in the helpers.

@@ -4,6 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// Puts level 9 at each entry in turn, with 0 in all others, and expects the search to find it.
+template <std::size_t N>
+void ExpectEveryEntryTested(bool (*inList)(std::span<const uint8_t, N>, uint8_t))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " of " << N);
+        std::array<uint8_t, N> list{};
+        list[i] = 10;
+        EXPECT_TRUE(inList(list, 9));
+        EXPECT_FALSE(inList(list, 10));
+    }
+}
+
+// The same for the lists with a last index: the entry counts from its own index on, not before.
+template <std::size_t N>
+void ExpectEntriesTestedUpToLast(bool (*inList)(std::span<const uint8_t, N>, int, uint8_t))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " of " << N);
+        std::array<uint8_t, N> list{};
+        list[i] = 10;
+        EXPECT_FALSE(inList(list, int(i) - 1, 9));
+        EXPECT_TRUE(inList(list, int(i), 9));
+        EXPECT_TRUE(inList(list, int(N), 9));  // one past the end stops at the end
+    }
+}
+
+}  // namespace
 
 // Checks how single characters become numbers and how levels are looked up in lists of level
 // bytes. DigitCharValue counts digits first and letters after them, while RecoveryLevelCharValue
@@ -15,7 +48,9 @@
         char c;
         uint8_t value;
     };
-    for (const Case& k : {Case{'0', 0}, Case{'9', 9}, Case{'A', 10}, Case{'Z', 35}, Case{'K', 20}}) {
+    // There is no range check: ':', 'a' and ' ' give their code minus 55 too, wrapped to a byte.
+    for (const Case& k : {Case{'0', 0}, Case{'9', 9}, Case{'A', 10}, Case{'Z', 35}, Case{'K', 20},
+                          Case{':', 3}, Case{'a', 42}, Case{' ', 233}}) {
         SCOPED_TRACE(k.c);
         EXPECT_EQ(DigitCharValue(k.c), k.value);
     }
@@ -30,7 +65,9 @@
     // Letters take 1 to 26 and digits go on from there, so '0' is 27 and '9' is 36; a lower-case
     // letter gives 0.
     for (const Case& k : {Case{'A', 1}, Case{'Z', 26}, Case{'0', 27}, Case{'9', 36}, Case{' ', 0},
-                          Case{'a', 0}, Case{'*', 0}}) {
+                          Case{'a', 0}, Case{'*', 0},
+                          // The neighbours of the digits and of the capitals.
+                          Case{'/', 0}, Case{':', 0}, Case{'@', 0}, Case{'[', 0}}) {
         SCOPED_TRACE(k.c);
         EXPECT_EQ(RecoveryLevelCharValue(k.c), k.level);
         EXPECT_EQ(LinkCharValue(k.c), k.level);
@@ -47,6 +84,11 @@
     // 0x86 without bit 7 is 6, which names level 5.
     EXPECT_TRUE(LevelByteNames(0x80 | 6, 5));
     EXPECT_FALSE(LevelByteNames(6, 6));
+    // Of all 256 bytes only level + 1 names a level, with or without bit 7.
+    for (int level = 1; level <= 36; ++level)
+        for (int entry = 0; entry < 256; ++entry)
+            EXPECT_EQ(LevelByteNames(uint8_t(entry), uint8_t(level)), (entry & 127) == level + 1)
+                << "entry " << entry << ", level " << level;
 }
 
 TEST(RecoveryLevelLists, ListsWithLastTestOnlyTheFirstEntries)
@@ -70,6 +112,10 @@
     std::array<uint8_t, 14> fourteen{};
     fourteen[0] = 2;
     EXPECT_TRUE(IsRecoveryLevelInList14(fourteen, 0, 1));
+
+    ExpectEntriesTestedUpToLast(IsRecoveryLevelInList27);
+    ExpectEntriesTestedUpToLast(IsRecoveryLevelInList14);
+    ExpectEntriesTestedUpToLast(IsRecoveryLevelInList13);
 }
 
 TEST(RecoveryLevelLists, WholeListsTestEveryEntry)
@@ -85,17 +131,12 @@
     four[3] = 3;
     EXPECT_TRUE(IsRecoveryLevelInList4(four, 2));
 
-    std::array<uint8_t, 10> ten{};
-    std::array<uint8_t, 9> nine{};
-    std::array<uint8_t, 7> seven{};
-    std::array<uint8_t, 6> six{};
-    std::array<uint8_t, 5> five{};
-    // Only the last entry of each list is set, so a search ending one entry early would miss level
-    // 9.
-    ten[9] = nine[8] = seven[6] = six[5] = five[4] = 10;
-    EXPECT_TRUE(IsRecoveryLevelInList10(ten, 9));
-    EXPECT_TRUE(IsRecoveryLevelInList9(nine, 9));
-    EXPECT_TRUE(IsRecoveryLevelInList7(seven, 9));
-    EXPECT_TRUE(IsRecoveryLevelInList6(six, 9));
-    EXPECT_TRUE(IsRecoveryLevelInList5(five, 9));
+    // One entry is set at a time, so a search that skips any entry of a list would miss level 9.
+    ExpectEveryEntryTested(IsRecoveryLevelInList11);
+    ExpectEveryEntryTested(IsRecoveryLevelInList10);
+    ExpectEveryEntryTested(IsRecoveryLevelInList9);
+    ExpectEveryEntryTested(IsRecoveryLevelInList7);
+    ExpectEveryEntryTested(IsRecoveryLevelInList6);
+    ExpectEveryEntryTested(IsRecoveryLevelInList5);
+    ExpectEveryEntryTested(IsRecoveryLevelInList4);
 }
